The import tests spell out the opening of the "无法读取Excel文件：" message three times, once only to count its characters. If the wording changes, the copies can drift apart and weaken the check for a reason. State the opening once and keep every check as strict.

Two tests check the message shown when a workbook is refused, and each builds the expected opening itself. The formula test joins the fixed wording, `fileName` and a literal that starts with the line break. The other test builds the same opening for `startsWith`, then adds the wording's length and `fileName.size()` to check that some reason follows. That sum is the fragile part. If someone lengthens the wording in `startsWith` but forgets the length sum, the size check compares against too small a number and would accept a message with no reason at all.

I put the opening, including its line break, into a small function `refusalHead` in the anonymous namespace, because both tests need it. A local variable in the second test would fix the length sum but leave the formula test with its own copy. Taking the wording from the import code would be worse, since the test would then agree with whatever the program says. The expected text should stay written out in the test, but only once.

For `坏.xls`, the present size check adds 13 characters of wording and line break to 5 of file name, so the message must be longer than 18. With `refusalHead`, the head is the same 18-character string, and the check becomes `message.size() > head.size()`. A message that stops right after the line break still passes `startsWith` and still fails the size check. For `公式.xlsx` with cell `B2`, the expected beginning is the same text before and after: the head, then `单元格B2是公式`. The line break simply moves from the cell literal into the head.

The check for the advice to open and save the workbook stays as it is, and so do the title check and the failure output, which still prints the whole message. No new case is needed, because the accepted and rejected messages are the same. The existing rows of both tests are enough to confirm this.

@@ -95,6 +95,12 @@
     WorkbookImport import { context };
 };
 
+// How the message about an unreadable workbook begins; the reason follows on the next line.
+QString refusalHead(const QString& fileName)
+{
+    return QStringLiteral("无法读取Excel文件：") + fileName + QLatin1Char('\n');
+}
+
 } // namespace
 
 class TestImportFiles : public QObject
@@ -186,8 +192,7 @@
         const QString text = rig.box.shown[0].text;
         // A formula without a stored result, in B2 or below a name, stops the import with the cell
         // named and advice to open and save the workbook, and leaves the page untouched.
-        QVERIFY2(text.startsWith(QStringLiteral("无法读取Excel文件：") + fileName + QStringLiteral("\n单元格") + cell
-                                 + QStringLiteral("是公式"))
+        QVERIFY2(text.startsWith(refusalHead(fileName) + QStringLiteral("单元格") + cell + QStringLiteral("是公式"))
                      && text.contains(QStringLiteral("打开这个工作簿并保存")),
                  qPrintable(text));
         QCOMPARE(rig.candidates.items(), QStringList { QStringLiteral("原有") });
@@ -212,9 +217,10 @@
         rig.import.importCandidates(3);
 
         QCOMPARE(rig.box.shown.size(), 1);
-        QVERIFY2(rig.box.shown[0].text.startsWith(QStringLiteral("无法读取Excel文件：") + fileName + QLatin1Char('\n')),
-                 qPrintable(rig.box.shown[0].text));
-        QVERIFY(rig.box.shown[0].text.size() > QStringLiteral("无法读取Excel文件：\n").size() + fileName.size());
+        const QString message = rig.box.shown[0].text;
+        const QString head = refusalHead(fileName);
+        QVERIFY2(message.startsWith(head), qPrintable(message));
+        QVERIFY(message.size() > head.size());
         QCOMPARE(rig.box.shown[0].title, text::windowCaption());
         QCOMPARE(rig.candidates.items(), QStringList { QStringLiteral("原有") });
         QCOMPARE(rig.counter.text(), QStringLiteral("XXXX"));
